When `FdTransport` has no non-blocking descriptor of its own for the output, `send` cuts every frame into 512-byte pieces and waits for room before each one. That size suits a pseudo-terminal, but it is also used for pipes and regular files, which can safely take more per write. A full screen redirected to a file therefore costs dozens of system calls. Large frames to a pipe or regular file should need far fewer calls in this mode, with no new risk of blocking the door. Pseudo-terminals, sockets and non-blocking output should keep their current write sizes.

The cost sits in the fallback mode of `send`, where `mayBlock` is true because the output is not a socket and `nonBlockingOut_` is negative. In that mode `waitFirst` starts as true and is set to true again on each round, so every write is preceded by a wait. The write itself carries `std::min(kBlockingWriteSize, left)` bytes, which is at most 512. The number of system calls therefore grows with the frame size divided by 512, whatever the descriptor is.

The limit exists for a good reason: on a blocking descriptor, a write larger than the free room would put the door to sleep inside the kernel, beyond the reach of the stall bound. However, the room behind a "writable" answer depends on the kind of descriptor. A pseudo-terminal may have little, so 512 stays right there. Linux reports a pipe writable only when it can accept a whole page, and `PIPE_BUF`, which is 4096 on Linux, fits in that. A regular file does not wait for a reader at all, so splitting the frame gains nothing.

Regular files are the ordinary case here, because `openNonBlocking` returns -1 for anything that is neither a terminal nor a FIFO. A pipe reaches the fallback only when opening it again through `/proc/self/fd` fails, for example because `/proc` is not mounted or the pipe belongs to another user. That is rarer, but the door then pays the price on every large screen of the call.

Take a frame of 8000 bytes. Today it goes out as fifteen pieces of 512 bytes and one of 320, so a regular file and a pipe each see sixteen writes with sixteen waits before them. With the size chosen by kind, the regular file gets one wait and one write of 8000 bytes. The pipe gets two of each, carrying 4096 and 3904 bytes. Both pay one additional `fstat` for the frame, which is small against the calls saved.

I want that `fstat` to stay out of the way of short output such as an echoed key. `blockingPieceSize` therefore returns `kBlockingWriteSize` at once when the frame is no longer than 512 bytes, since such a frame fits in one piece anyway. A pseudo-terminal in fallback mode does pay one `fstat` for each longer frame without gaining from it. Finding the kind once in the constructor would avoid this, but it needs a new member in the class declaration, and one cheap call per large frame does not justify that.

Simply raising `kBlockingWriteSize` for everyone would be shorter, but it would let a write to a pseudo-terminal exceed the room it has and block. Setting `O_NONBLOCK` on the shared descriptor is also out, because the class promises never to change the flags the BBS shares. I also keep the wait before each piece, including the single one for a regular file, so the loop and its error handling stay as they are. If `fstat` fails, or the descriptor is some other device, the size stays at 512.

Partial writes need no new handling, because `done` still advances by what the write returned and `left` is computed afresh each round. For output that never blocks, `pieceSize` is the frame size, so `std::min(pieceSize, left)` is always `left`, exactly as now. One difference is that a frame to a regular file no longer has waits in the middle, but an interruption could not be noticed there anyway, because a regular file always polls as writable and `waitWritable` then returns before it asks `interrupted_`. The header's remark that fallback writes go in small pieces becomes loose for regular files and can be reworded separately.

A test should send a frame of several thousand bytes to a temporary regular file and check for `kSent` and identical contents, with sizes of 512 and 513 to cover both sides of the early return. For the pipe fallback, the useful check is that a reader who stops still yields `kStalled` rather than a hang. Forcing that mode requires the second open to fail, so it probably needs a restricted environment.

@@ -2,6 +2,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -21,9 +22,13 @@
 
 constexpr size_t kReadSize = 4096;
 // Without a descriptor of its own that never blocks, a write after ppoll
-// said "writable" stays small enough to fit in the room a pipe or a
-// pseudo-terminal then has.
+// said "writable" stays small enough to fit in the room there then is. This
+// is the size for a pseudo-terminal, and for whatever is not known to take
+// more.
 constexpr size_t kBlockingWriteSize = 512;
+// A pipe takes more: Linux calls it writable only when a whole page is free,
+// and a write of up to PIPE_BUF bytes needs no more than that.
+constexpr size_t kBlockingPipeWriteSize = PIPE_BUF;
 
 // One ppoll until `seconds` from now (infinity: no limit); its result.
 int waitFor(pollfd& p, double seconds) {
@@ -43,6 +48,19 @@
 bool isSocket(int fd) {
   struct stat st;
   return fstat(fd, &st) == 0 && S_ISSOCK(st.st_mode);
+}
+
+// The most that one write to `fd`, a descriptor that may block, carries
+// after ppoll said "writable", for a frame of `frameSize` bytes.
+size_t blockingPieceSize(int fd, size_t frameSize) {
+  // A short frame is one piece on any descriptor: no need to look.
+  if (frameSize <= kBlockingWriteSize) return kBlockingWriteSize;
+  struct stat st;
+  if (fstat(fd, &st) != 0) return kBlockingWriteSize;
+  // A regular file waits for no reader, so the frame goes in one write.
+  if (S_ISREG(st.st_mode)) return frameSize;
+  if (S_ISFIFO(st.st_mode)) return kBlockingPipeWriteSize;
+  return kBlockingWriteSize;
 }
 
 // A second descriptor on the terminal or pipe `fd` is, opened non-blocking,
@@ -163,8 +181,10 @@
   // bytes never stalls.
   double lastProgress = clock_.now();
   // A descriptor that never blocks takes the whole frame at once when there
-  // is room; the others wait for room before every small piece.
+  // is room; the others wait for room before every piece, and a piece is as
+  // large as that kind of descriptor takes without blocking for long.
   const bool mayBlock = !outIsSocket_ && nonBlockingOut_ < 0;
+  const size_t pieceSize = mayBlock ? blockingPieceSize(outFd_, bytes.size()) : bytes.size();
   bool waitFirst = mayBlock;
   while (done < bytes.size()) {
     if (waitFirst) {
@@ -176,8 +196,7 @@
     }
     waitFirst = true;
     const size_t left = bytes.size() - done;
-    const ssize_t n =
-        writeSome(bytes.data() + done, mayBlock ? std::min(kBlockingWriteSize, left) : left);
+    const ssize_t n = writeSome(bytes.data() + done, std::min(pieceSize, left));
     if (n > 0) {
       done += static_cast<size_t>(n);
       lastProgress = clock_.now();
